While the card does not answer, the panel's live readings still ask for their full average of conversions, and each conversion has to time out. This holds up the SCPI clients queued behind them. Such readings should take far less card time until a value returns, then go back to full averaging.

In `run()`, every panel reading calls `card_->read(both, 2, count_, now.volts)`, so it asks for `count_` conversions on each of two channels whatever the previous reading gave. That suits a working card, where a conversion takes about 25 us. A conversion that does not finish takes 0.1 s to time out, and the converter serves its requests one after another. With `count_` at 10, a reading from a card that has stopped answering makes 20 conversions and holds the converter for about 2 s, only to deliver two NaN values. Any client queued behind it waits that long, and the feed asks again as soon as the schedule allows.

Averaging has no use when nothing comes back, so one conversion per channel is enough to find out whether the card answers again. I therefore keep the number of conversions for the next reading in a local variable, `conversions`. It drops to 1 after a reading in which both channels are NaN and returns to `count_` after any other reading. Pausing the feed would free even more card time, but the page would then get no readings at all, and the recovery would show later. Readings without a value still go out as they do today.

I require both channels to be NaN because a single missing channel does not mean that the card is silent, and the other channel should keep its average. The variable lives outside the `while` loop, so a page that joins while the card is silent does not pay for another full reading first. `plan.count` stays at `count_`, because the function passed to the schedule decides what to ask of the card; the schedule probably does not use that field here, which is worth checking.

With `count_` at 10 and a silent card, the first failed reading still takes about 2 s, but the following ones take about 0.2 s instead of 2 s. If `now.volts` comes back as 1.5 and NaN, the next reading asks for 10, as now. The first reading after a recovery rests on one conversion per channel, so it may be noisier. A test should use a card that records the counts it is asked for, and expect 10, then 1 while both channels fail, then 10 again after the first value.

@@ -100,6 +100,14 @@
     plan.interval_s = 1 / rate_hz_;
     plan.readings = -1;
     const int both[2] = {0, 1};
+    // Conversions a channel that the next reading asks for: count_, but one
+    // after a reading that had no value on either channel. Where the card
+    // does not answer, each conversion holds it until it times out, 0.1 s: a
+    // reading of 10 a channel would keep the clients behind it waiting 2 s,
+    // one of a single conversion 0.2 s, and that one tells as well whether
+    // the card answers again. Kept from one run to the next, so that a page
+    // that joins meanwhile does not begin with a full reading.
+    int conversions = count_;
     while (!*stop_) {
         // Asleep until a page streams.
         {
@@ -118,7 +126,10 @@
         schedule::run_schedule(
             plan, clock,
             [&](std::vector<float>& volts) {
-                const Taken taken = card_->read(both, 2, count_, now.volts);
+                const Taken taken = card_->read(both, 2, conversions, now.volts);
+                // A value on one channel is an answer: the average is kept.
+                const bool silent = std::isnan(now.volts[0]) && std::isnan(now.volts[1]);
+                conversions = silent ? 1 : count_;
                 now.t_s = taken.start_s - started_s_;
                 volts.assign(now.volts, now.volts + 2);
                 return taken.start_s;
